In the Make Shopping List dialog, changing either date unticks every recipe, even those that are still in the new range. Recipes listed both before and after the change should stay ticked, so that users can adjust the range without redoing their selection.

Every change to either date reruns Refill. It clears list_, asks entries_ for the rows in the new range and builds a new QTreeWidgetItem for each, always with Qt::Unchecked. The check state exists only in the items that list_->clear() destroys, so the selection is lost even when the same row comes straight back. The main window returns dialog.Chosen() as its result, so a user who ticks first and widens the range afterwards silently gets fewer recipes than were picked.

Each row already has a stable key: row.data is stored under Qt::UserRole, and Chosen reads it back for the ticked rows. I can therefore call Chosen at the top of Refill, before the clear, and tick each new item whose row.data is among those ids. Matching on the text or the date would be weaker, because the same recipe can probably be planned twice. Keeping the old items and only adding or removing the difference would also preserve the ticks, but it would have to maintain the order that entries_ returns, which a full rebuild gives for free. A linear std::find is enough for a list that a person ticks by hand, and it needs the algorithm header.

Suppose ids 11 and 12 are listed, 11 is ticked, and the ending date moves later so that id 13 joins them. At present all three rows come back unticked and Chosen returns an empty vector. With the change, 11 is ticked again, 12 and 13 are not, and Chosen returns 11. If the starting date instead moves past row 11, that row leaves the tree and Chosen no longer returns it. Moving the date back shows 11 unticked, because the ids are taken only from the tree as it stands. I accept that: remembering rows that are out of range would need state beyond the tree.

On the first fill the tree is empty, so Chosen yields nothing and all rows start unticked as they do now. The comments that say ticks are dropped become false, so they have to change too. A test should tick one row, widen the range and expect exactly that id from Chosen, then narrow the range past the row and expect its id to be gone.

@@ -1,10 +1,10 @@
 /*
- * Shows a modal dialog that lists meal-plan rows between two chosen days, each with an unticked
- * check box, and reports the ticked rows' ids. The constructor builds two date editors and a
- * three-column tree. Every change to either date reruns Refill, which asks the caller's entries
- * function for the rows in that range and rebuilds the tree, so earlier ticks are dropped. Each
- * row keeps its id in the first column's user data, which Chosen reads back after the dialog is
- * accepted.
+ * Shows a modal dialog that lists meal-plan rows between two chosen days, each with a check box
+ * that starts unticked, and reports the ticked rows' ids. The constructor builds two date editors
+ * and a three-column tree. Every change to either date reruns Refill, which asks the caller's
+ * entries function for the rows in that range and rebuilds the tree; rows listed both before and
+ * after keep their ticks. Each row keeps its id in the first column's user data, which Chosen
+ * reads back, both for Refill and after the dialog is accepted.
  */
 #include "ui/MakeShoppingListDialog.h"
 
@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/RecipeIcons.h"
 
@@ -83,6 +84,8 @@
 }
 
 void MakeShoppingListDialog::Refill() {
+    // Read before the clear, which destroys the items that hold the ticks.
+    const std::vector<long> ticked = Chosen();
     list_->clear();
     // Without an entries function the list stays empty.
     if (!entries_) return;
@@ -94,13 +97,15 @@
         auto* item = new QTreeWidgetItem(list_, cells);
         item->setIcon(0, RecipeIcon(row.icon));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, Qt::Unchecked);
+        const bool keep = std::find(ticked.begin(), ticked.end(), row.data) != ticked.end();
+        item->setCheckState(0, keep ? Qt::Checked : Qt::Unchecked);
         // Stored as qlonglong so Chosen can read it back with toLongLong.
         item->setData(0, Qt::UserRole, static_cast<qlonglong>(row.data));
     }
 }
 
-// Reads the tree as it stands, so after a date change only ticks made since the last Refill count.
+// Reads the tree as it stands, so a ticked row that a date change took out of the range does not
+// count, and it is unticked if a later change brings it back.
 std::vector<long> MakeShoppingListDialog::Chosen() const {
     std::vector<long> chosen;
     for (int i = 0; i < list_->topLevelItemCount(); ++i) {
